The HUD's pictures look flat, although all of them stand for raised or sunken things. The gold rule on the edge bars has no thickness. The rim of the read-out well throws no shadow into it. The gloss on the level fill stops at a hard line halfway down. The coin's star is one plain colour, and the info ribbon fades through black and doesn't glow. Redraw these five pictures as if lit from above, so that they read as metal, glass and light. Picture sizes, the well's stretch border and the function signatures must stay as they are.

These functions already hint at a light source, but none of them follows it through. The coin's rim runs from kGoldLight at the upper left to kGoldDark at the lower right, and the well's rim runs from light at the top to dark at the bottom. Inside those rims, the well's floor and the coin's face are single gradients, and the star is a plain fill. I want one consistent rule, light from above, applied to all five pictures. The lobby and the slot HUD both draw from these functions, so they pick up the new look together.

Most of what is missing is the same thing: one colour whose opacity changes from the top of a shape to its bottom. White gives a highlight and black gives a shadow. A small helper, Fade, can return that paint from svg.LinearGradient, and kWhite and kBlack give the two colours names. I considered blur or filter effects for the shadows, but SvgWriter only offers shapes, strokes and gradients, and its documents keep to a subset the rasterizer understands. Gradients with per-stop opacity are already used here, so they are the safe tool.

In EdgeBar the rule's gradient goes only from left to right, so all 6 pixels of its height have the same tone in any column. I put a white fade on the upper 2 pixels and a black one on the lower 2, and leave the middle 2 as plain gold. The rule then reads as a raised strip. Both overlays are placed from ruleY, so they are right for either bar.

The cast shadow is different for the two bars. The bottom bar's rule sits at y 0, so its shadow falls on the glass below, from y 6 to y 20. The top bar's rule starts at kHeight - 6 and ends exactly at the bottom of the picture, so its shadow would fall outside the sprite. Making the picture taller would move the layout of whoever places it, so only the bottom bar gets the shadow.

ReadoutWell needs care because it is stretched with a border of 28. Anything I add should finish its change inside that border, or it will stretch with the middle. The floor starts at y 5 and is 86 pixels high. A shadow over its first quarter ends at 5 + 21.5, which is y 26.5 and therefore inside the border. The light on the last quarter mirrors that at the bottom. Between the two, the overlay's opacity is zero, so the middle of the floor keeps its present colours behind the text.

I paint that overlay as a full copy of the floor's rounded rectangle, with four gradient stops, instead of as a short strip along the top. A strip 21.5 pixels high cannot hold a corner radius of 18, because the radius would be limited to half its height. Its corners would then spill over the gold rim. The full rectangle has the same corners as the floor, so the existing remark about corners ending 23 pixels in still holds and the border can stay at 28.

In LevelFill the gloss is a strip of white at a constant opacity of 0.35, and it ends at half of kHeight. Near the left end, where the base is about (60, 200, 90), the colour just above that line is about (128, 219, 148), and just below it jumps back to the base. With a fade from 0.6 to 0, the colour reaches the base at the line itself, so there is no jump. A second overlay darkens the lower half, from nothing at the middle to 0.3 black at the bottom edge. There the same green becomes about (42, 140, 63), and the bar looks round.

The coin's face is a disc at 0.78 of r, placed on the rim without any step between them. I give it an outline whose gradient is the reverse of the rim's, dark at the upper left and light at the lower right. That is how the wall of a sunken face looks under the light the rim already implies. The outline's width is size / 40.0, the same as the star's outline, so it scales with the coin.

The star is the larger rewrite. Today its points are concatenated into path data and filled with (255, 250, 220). To shade it I need the points themselves, so I collect them as SvgPoint values and draw ten triangles to the centre. Simply alternating light and dark facets would be easier, but it would be wrong on the lower arms, where the clockwise side of a tip can face upwards. I therefore take the outward normal of each edge and compare it with the direction to the upper left. The result goes from -1 to 1 and picks a mix between kFrameGold and the present star colour.

For size 128 the first point is (64, 32) and the notch after it is about (72.3, 52.6). That edge faces away from the light, with a value of about -0.39, so its facet becomes roughly (226, 187, 100). The matching edge on the left of the same tip scores about 0.92 and becomes roughly (253, 246, 213). At present both sides of that tip are (255, 250, 220). Neighbouring triangles leave faint antialiased seams, so I first fill the whole star in the light colour, and the seams then look like bright ridges. The outline is drawn last, so the facets don't cover its inner half.

InfoRibbon has two faults. Its end stops are black at zero opacity, so the colour darkens while the ribbon fades. If the darkened glow were (50, 30, 10), the colour at offset 0.1 would be (25, 15, 5) at opacity 0.425. With the body's own colour in the end stops it is (50, 30, 10) at the same opacity. The ribbon also never shows the theme's glow at more than a quarter of its strength. Two 3-pixel lines of the undimmed glow along the long edges fix that. They start 36 pixels in, where the rounded corners end, and they stay clear of the text.

The sprite names can stay the same, because the drawings still depend only on theme, side and size. If rasterized results are kept between runs, they are probably matched by the SVG text, but that should be checked, and so should any reference screenshots. A useful test would rasterize Coin(128) and compare a pixel on each side of the top arm, such as (61, 49) and (67, 49), where the left one must be brighter. Another could check that the well's border is still 28 on all sides.

@@ -19,6 +19,14 @@
 const Rgb kGoldLight{255, 226, 130};
 const Rgb kFrameGold{214, 160, 48};
 const Rgb kGoldDark{120, 78, 18};
+const Rgb kWhite{255, 255, 255};
+const Rgb kBlack{0, 0, 0};
+
+// One colour over the whole painted shape, its opacity going from `top` to `bottom`. Light falls on
+// the pieces from above, so white fades are highlights and black ones are shadows.
+Paint Fade(SvgWriter& svg, Rgb colour, double top, double bottom) {
+  return svg.LinearGradient({{0.0, colour, top}, {1.0, colour, bottom}}, 0, 0, 0, 1);
+}
 
 Sprite Made(const std::string& name, const SvgWriter& svg, int width, int height) {
   return SlotArtKit().Svg(name, svg.Finish(), width, height);
@@ -49,6 +57,11 @@
   const double ruleY = top ? kHeight - 6 : 0;
   svg.Rect(0, ruleY, kWidth, 6, 0,
            svg.LinearGradient({{0.0, kGoldDark}, {0.5, kGoldLight}, {1.0, kGoldDark}}, 0, 0, 1, 0));
+  // The light catches the rule's upper edge and leaves its lower edge dark. The bottom bar's rule
+  // also throws a shadow on the glass; the top bar's shadow would fall outside the picture.
+  svg.Rect(0, ruleY, kWidth, 2, 0, Fade(svg, kWhite, 0.6, 0.2));
+  svg.Rect(0, ruleY + 4, kWidth, 2, 0, Fade(svg, kBlack, 0.1, 0.4));
+  if (!top) svg.Rect(0, 6, kWidth, 14, 0, Fade(svg, kBlack, 0.5, 0.0));
   return Made(std::string("hud-edge-bar-") + std::string(colours.name) + (top ? "-top" : "-bottom"), svg, kWidth,
               kHeight);
 }
@@ -60,6 +73,10 @@
            svg.LinearGradient({{0.0, kGoldLight}, {0.5, kFrameGold}, {1.0, kGoldDark}}, 0, 0, 0, 1));
   svg.Rect(5, 5, kSize - 10, kSize - 10, 18,
            svg.LinearGradient({{0.0, Rgb{10, 6, 18}}, {1.0, Rgb{42, 30, 60}}}, 0, 0, 0, 1));
+  // The rim shades the top of the floor, and the bottom of the floor catches some light. Each fade
+  // covers a quarter of the floor's 86 pixels, so it ends inside the border and isn't stretched.
+  svg.Rect(5, 5, kSize - 10, kSize - 10, 18,
+           svg.LinearGradient({{0.0, kBlack, 0.6}, {0.25, kBlack, 0.0}, {0.75, kWhite, 0.0}, {1.0, kWhite, 0.12}}));
   // Both rounded corners end 23 pixels in (1 + 22 and 5 + 18), so a border of 28 keeps them whole
   // when the well is stretched. A larger corner radius needs a larger border.
   return Sliced(Made("hud-readout-well", svg, kSize, kSize), 28.0f);
@@ -70,8 +87,12 @@
   SvgWriter svg(kWidth, kHeight);
   svg.Rect(0, 0, kWidth, kHeight, 14,
            svg.LinearGradient({{0.0, Rgb{60, 200, 90}}, {0.7, Rgb{150, 230, 80}}, {1.0, kGoldLight}}, 0, 0, 1, 0));
-  // A translucent white strip over the upper half gives the bar its gloss.
-  svg.Rect(4, 3, kWidth - 8, kHeight / 2.0 - 3, 8, Solid(Rgb{255, 255, 255}, 0.35));
+  // The lower half darkens towards the bottom, so the bar looks round.
+  svg.Rect(0, 0, kWidth, kHeight, 14,
+           svg.LinearGradient({{0.0, kBlack, 0.0}, {0.5, kBlack, 0.0}, {1.0, kBlack, 0.3}}));
+  // A white strip over the upper half gives the bar its gloss. It fades out downwards, so no line
+  // crosses the bar where the strip ends.
+  svg.Rect(4, 3, kWidth - 8, kHeight / 2.0 - 3, 8, Fade(svg, kWhite, 0.6, 0.0));
   return Made("hud-level-fill", svg, kWidth, kHeight);
 }
 
@@ -79,18 +100,32 @@
   SvgWriter svg(size, size);
   const double r = size / 2.0;
   svg.Circle(r, r, r - 1, svg.LinearGradient({{0.0, kGoldLight}, {1.0, kGoldDark}}, 0, 0, 1, 1));
-  svg.Circle(r, r, r * 0.78, svg.RadialGradient({{0.0, Rgb{255, 236, 150}}, {1.0, kFrameGold}}, 0.4, 0.35, 0.7));
-  std::string star;
+  // The coin is lit from the upper left. Its face lies lower than the rim, so the step between them
+  // is dark on the side of the light and bright on the far side.
+  const Paint step = svg.LinearGradient({{0.0, kGoldDark}, {1.0, kGoldLight}}, 0, 0, 1, 1);
+  svg.Circle(r, r, r * 0.78, svg.RadialGradient({{0.0, Rgb{255, 236, 150}}, {1.0, kFrameGold}}, 0.4, 0.35, 0.7),
+             {step, size / 40.0});
+  std::vector<SvgPoint> star;
   for (int i = 0; i < 10; ++i) {
     // Ten points 36 degrees apart alternate between tip and notch, starting straight up. For size
     // 128, r is 64, so tips lie 32 from the centre, notches about 14, and the first point is (64,
     // 32).
     const double radius = (i % 2 == 0 ? 0.5 : 0.22) * r;
     const double angle = -3.14159265358979 / 2 + i * 3.14159265358979 / 5;
-    star += (i == 0 ? "M" : "L") + std::to_string(r + radius * std::cos(angle)) + " " +
-            std::to_string(r + radius * std::sin(angle)) + " ";
+    star.emplace_back(r + radius * std::cos(angle), r + radius * std::sin(angle));
   }
-  svg.Path(star + "Z", Solid(Rgb{255, 250, 220}), {Solid(kGoldDark), size / 40.0});
+  // Ten facets rise from the star's edges to its centre. The light fill below them makes the seams
+  // between facets look like bright ridges.
+  const Rgb starLight{255, 250, 220};
+  svg.Polygon(star, Solid(starLight));
+  for (std::size_t i = 0; i < star.size(); ++i) {
+    const auto [x1, y1] = star[i];
+    const auto [x2, y2] = star[(i + 1) % star.size()];
+    // 1 for an edge that faces the upper left squarely, -1 for one that faces directly away.
+    const double facing = ((x2 - x1) - (y2 - y1)) / (std::hypot(x2 - x1, y2 - y1) * std::sqrt(2.0));
+    svg.Polygon({{x1, y1}, {x2, y2}, {r, r}}, Solid(Mix(kFrameGold, starLight, 0.5 + 0.5 * facing)));
+  }
+  svg.Polygon(star, Paint{}, {Solid(kGoldDark), size / 40.0});
   return Made("hud-coin-" + std::to_string(size), svg, size, size);
 }
 
@@ -99,13 +134,15 @@
   const ArtTheme& colours = GetArtTheme(theme);
   SvgWriter svg(kWidth, kHeight);
   // Opacity is zero at both ends and 0.85 from x 200 to 800, so the ribbon fades out sideways
-  // behind the text.
+  // behind the text. The end stops keep the body's colour, so the fade doesn't darken to black.
+  const Rgb body = Darker(colours.glow, 0.75);
   svg.Rect(0, 0, kWidth, kHeight, 36,
-           svg.LinearGradient({{0.0, Rgb{0, 0, 0}, 0.0},
-                               {0.2, Darker(colours.glow, 0.75), 0.85},
-                               {0.8, Darker(colours.glow, 0.75), 0.85},
-                               {1.0, Rgb{0, 0, 0}, 0.0}},
-                              0, 0, 1, 0));
+           svg.LinearGradient({{0.0, body, 0.0}, {0.2, body, 0.85}, {0.8, body, 0.85}, {1.0, body, 0.0}}, 0, 0, 1, 0));
+  // Thin lines of the undimmed glow light both long edges between the rounded corners.
+  const Paint edge = svg.LinearGradient(
+      {{0.0, colours.glow, 0.0}, {0.5, colours.glow, 0.9}, {1.0, colours.glow, 0.0}}, 0, 0, 1, 0);
+  svg.Rect(36, 0, kWidth - 72, 3, 0, edge);
+  svg.Rect(36, kHeight - 3, kWidth - 72, 3, 0, edge);
   return Made(std::string("hud-info-ribbon-") + std::string(colours.name), svg, kWidth, kHeight);
 }
 
